Within one process, two UniSemaphore objects with the same name can be locked by the same thread, one after the other. If the object that was locked first is then destroyed while the mutex is still held through the second, the thread is left with a dangling reference to unmapped memory. Its next lock of another named mutex may crash, and if the thread ends while holding the mutex, later lockers may time out instead of getting kAbandoned. Destroying one object should leave a lock held through another object of that name fully working. Results of Lock() and Unlock() in ordinary use should stay as they are.

UniSemaphore promises that objects constructed with the same name lock the same mutex, that the owning thread may lock it again, and that an owner which ends without unlocking leaves kAbandoned to the next locker. The last promise rests on the mutex being robust, which the comment on the segment states. The weakness is in how the segment gets its address, not in the locking calls themselves.

Today Attach calls mmap each time it opens the shared memory object. Two objects of one name in one process therefore have two mappings of the same pages at two different addresses. Detach ends with an unconditional munmap of the object's own mapping. Each object looks self-contained, and for an ordinary mutex that would be enough.

A robust mutex is different because the C library and the kernel keep a list, per thread, of the robust mutexes that the thread holds. The entries are addresses in the process. The mutex is entered when the thread first acquires it, under the address used for that call. A recursive lock only raises the count inside the mutex and leaves the list alone, so the list keeps the first address even if the second lock came through another mapping.

Take two objects first and second, both named "Local\123", and one thread that calls first.Lock(0) and then second.Lock(0). Both return kAcquired, the recursion count is 2, and the list entry points into first's mapping. When first is destroyed, the loop in the destructor unlocks once, because holds_ is 1, and the count falls to 1. The thread still owns the mutex, rightly, through second. Then Detach unmaps the very page that the list entry points into.

If the thread goes straight on to second.Unlock(), nothing bad need happen, since the links stored in the shared page are reachable through second as well. The trouble comes when the thread takes any other robust mutex in between. Putting a new entry at the head of the list writes to the entry already there, at least with the doubly linked list that the C library uses on 64-bit systems, and that write lands in unmapped memory. Constructing an unrelated UniSemaphore is enough, because Attach locks the segment's registry mutex, which is probably robust too.

If instead the thread ends while still holding the mutex through second, the kernel walks the list, fails to read the entry and stops. The mutex is never marked as having a dead owner. A later Lock(30) from another thread then gives kTimedOut, and a Lock(kInfinite) never returns. With the mapping still in place, the same Lock(30) gives kAbandoned, as the class documents.

The documented rule against destroying an object while another thread holds the mutex through it does not exclude this. In the example the destroying thread is the holder itself. There is also a variant in which the thread releases its lock through first with first.Unlock() and another thread then destroys first. Nobody holds the mutex through first at that point, yet the list entry still carries its address.

One local remedy would be to skip munmap when the destroying thread still holds the mutex. That leaks a mapping each time, and it misses the variant where a different thread does the destroying. Another would be to unlock fully and lock again through the surviving object, but that opens a moment in which a waiter can get in, and the dying object does not know its sibling. The sound rule is that a process uses one address per segment and keeps it mapped until the last of its objects is gone.

So I keep a small table of this process's mappings, each with a count of its users. AcquireMapping either finds the existing mapping of the object just opened or creates one, and ReleaseMapping unmaps only when the count reaches zero. In the example both objects get the same segment pointer and users is 2. Destroying first takes it to 1, the page stays, and the list entry remains valid for as long as second lives.

I identify a mapping by the device and inode number from fstat, not by the object name. A name can be unlinked and created again while an old mapping is still around, and a lookup by name would then hand back the stale segment. Attach still calls shm_open every time, so the question of which object a name means is answered exactly as it is now. While a mapping exists it keeps its object alive, so the inode number cannot pass to a new one.

The retry for a removed segment fits this well. If an opener finds removed set, it releases its use of the mapping, while a sibling object in the middle of Detach may still be using the same pages, and the next shm_open reaches a new inode. The attached count keeps its meaning of UniSemaphore objects in all processes, because I only share the address and not the share of the name. The error path after a failed initialisation or bookkeeping lock also has to release through the table, since a plain munmap there could pull the page from under another object.

The table needs a lock of its own, and it is held only around the lookup, mmap and munmap, never while taking the registry lock, so the two cannot deadlock. A new in-process lock does bring a fork hazard: a child forked while another thread is inside the table would inherit a locked guard with nobody to release it. I register fork handlers that take the guard before the fork and release it on both sides. The child's copy of the table then matches the mappings it inherits.

Lifetime at exit matters as well. A UniSemaphore with static storage duration may be destroyed after a table with static storage duration, depending on construction order. I therefore allocate the table on first use and never destroy it. It stays reachable through its static pointer, and the operating system reclaims it with the process.

Tests should pin down three sequences. In the first, one thread locks through two objects of a name, destroys the one locked first, constructs and locks a mutex of another name, and then expects 0 from Unlock() on the survivor. In the second, the thread ends while holding the mutex through the survivor, and the next Lock with a finite time-out must return kAbandoned. In the third, another thread destroys the first object after its own lock has been released. A check that the shared memory object disappears with the last UniSemaphore is worth keeping beside them, since the name must still be removed by the last share.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 // The contents of the shared memory object behind one mutex name.
 struct UniSemaphoreSegment {
@@ -24,7 +27,8 @@
   std::uint32_t spare;
   // Guards attached and removed.
   pthread_mutex_t registry;
-  // The mutex itself: recursive, robust, shared between processes.
+  // The mutex itself: recursive, robust, shared between processes. Within
+  // one process it must be used at one address only; see MappingTable.
   pthread_mutex_t mutex;
 };
 
@@ -114,8 +118,84 @@
   return result;
 }
 
-// Opens (creating if need be) the object named object_name, maps it and
-// takes a share of it.
+// One segment as mapped into this process.
+struct Mapping {
+  // These identify the shared memory object. The mapping keeps the object
+  // alive, so its inode number cannot pass to another one meanwhile.
+  dev_t device;
+  ino_t inode;
+  UniSemaphoreSegment* segment;
+  // UniSemaphore objects of this process that use the mapping.
+  std::size_t users;
+};
+
+// The segments mapped into this process, each of them once.
+//
+// The C library and the kernel keep a list of the robust mutexes that a
+// thread holds, by the address at which the thread first locked each. If two
+// objects of one name had mappings of their own, a thread could lock through
+// both, and destroying the first would unmap the address in that list while
+// the thread still holds the mutex through the second.
+struct MappingTable {
+  std::mutex guard;
+  std::vector<Mapping> mappings;
+};
+
+// The table is never destroyed: a UniSemaphore with static storage duration
+// may be destroyed later than any static object of this file.
+MappingTable& Mappings() {
+  static MappingTable* const table = [] {
+    auto* created = new MappingTable;
+    // Without this, a process forked while another thread holds the guard
+    // would start with a guard that nobody can release.
+    pthread_atfork([] { Mappings().guard.lock(); }, [] { Mappings().guard.unlock(); },
+                   [] { Mappings().guard.unlock(); });
+    return created;
+  }();
+  return *table;
+}
+
+// Finds this process's mapping of the object open at descriptor, whose
+// status is given, or maps it; counts the caller as a user of the mapping.
+int AcquireMapping(int descriptor, const struct stat& status, UniSemaphoreSegment** acquired) {
+  MappingTable& table = Mappings();
+  const std::lock_guard<std::mutex> lock(table.guard);
+  const auto found = std::find_if(
+      table.mappings.begin(), table.mappings.end(), [&status](const Mapping& mapping) {
+        return mapping.device == status.st_dev && mapping.inode == status.st_ino;
+      });
+  if (found != table.mappings.end()) {
+    ++found->users;
+    *acquired = found->segment;
+    return 0;
+  }
+  void* address = mmap(nullptr, sizeof(UniSemaphoreSegment), PROT_READ | PROT_WRITE, MAP_SHARED,
+                       descriptor, 0);
+  if (address == MAP_FAILED) {
+    return errno;
+  }
+  auto* segment = static_cast<UniSemaphoreSegment*>(address);
+  table.mappings.push_back({status.st_dev, status.st_ino, segment, 1});
+  *acquired = segment;
+  return 0;
+}
+
+// Ends one use of a mapping; the last use in this process unmaps it.
+void ReleaseMapping(UniSemaphoreSegment* segment) {
+  MappingTable& table = Mappings();
+  const std::lock_guard<std::mutex> lock(table.guard);
+  const auto found =
+      std::find_if(table.mappings.begin(), table.mappings.end(),
+                   [segment](const Mapping& mapping) { return mapping.segment == segment; });
+  if (found == table.mappings.end() || --found->users > 0) {
+    return;
+  }
+  table.mappings.erase(found);
+  munmap(segment, sizeof(UniSemaphoreSegment));
+}
+
+// Opens (creating if need be) the object named object_name, maps it unless
+// this process has it mapped already, and takes a share of it.
 int Attach(const std::string& object_name, UniSemaphoreSegment** attached) {
   constexpr auto kSize = static_cast<off_t>(sizeof(UniSemaphoreSegment));
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -132,20 +212,18 @@
       close(descriptor);
       return error;
     }
-    void* mapping = mmap(nullptr, sizeof(UniSemaphoreSegment), PROT_READ | PROT_WRITE, MAP_SHARED,
-                         descriptor, 0);
-    const int map_error = errno;
+    UniSemaphoreSegment* segment = nullptr;
+    int result = AcquireMapping(descriptor, status, &segment);
     close(descriptor);
-    if (mapping == MAP_FAILED) {
-      return map_error;
-    }
-    auto* segment = static_cast<UniSemaphoreSegment*>(mapping);
-    int result = EnsureInitialised(segment);
+    if (result != 0) {
+      return result;
+    }
+    result = EnsureInitialised(segment);
     if (result == 0) {
       result = LockBookkeeping(&segment->registry);
     }
     if (result != 0) {
-      munmap(mapping, sizeof(UniSemaphoreSegment));
+      ReleaseMapping(segment);
       return result;
     }
     const bool removed = segment->removed != 0;
@@ -158,7 +236,8 @@
       return 0;
     }
     // The last holder removed the name after we opened it: open it afresh.
-    munmap(mapping, sizeof(UniSemaphoreSegment));
+    // That holder may be in this process and still be using the mapping.
+    ReleaseMapping(segment);
   }
   return EAGAIN;
 }
@@ -176,7 +255,7 @@
     }
     pthread_mutex_unlock(&segment->registry);
   }
-  munmap(segment, sizeof(UniSemaphoreSegment));
+  ReleaseMapping(segment);
 }
 
 timespec DeadlineAfter(clockid_t clock, std::uint32_t timeout_ms) {
@@ -243,6 +322,8 @@
   for (std::uint32_t held = holds_.load(); held > 0 && HeldByCaller(&segment_->mutex); --held) {
     pthread_mutex_unlock(&segment_->mutex);
   }
+  // A thread may still hold the mutex through another object of this name;
+  // that object then keeps the segment mapped at the same address.
   Detach(SharedObjectName(name_.data()), segment_);
 }
 
